The tests for a record field shown as a drop-down list of fixed values check too few values. They show one record value by its text, store one chosen line, refuse one unknown typed code and take one known code. A list that always stored its first value, or that showed the same text for everything, would still pass. Please extend the tests so that each value in the test list is shown, stored and accepted as a typed code, whichever listed value the record held before, and so that several unknown codes are refused. Keep all the existing checks.

The fixture gives the handler two values: code 20 with the text "Двадцать" and code 10 with "Десять". The record it works on holds 10 in "Номер". Each behaviour of the list is then checked at a single point. The text is compared with "Десять", line 0 is chosen and 20 is expected in the record, "77" is refused, and "20" is taken.

Each of these checks is correct, but together they leave room for simple mistakes. Line 0 is the only line that is ever chosen, so a handler that stores its first value regardless of the focused line gives 20 and passes. "Десять" is the only text that is compared, so a handler that shows a constant text also passes. The same holds for `Current`, which is only ever expected to be 20.

The need is therefore for variation in the inputs. The behaviour under test is a mapping between codes, lines and texts, and a mapping is only pinned down when several of its entries are tried. I want the tests to go through the whole list, and to do so from different starting values of the record.

With only two values, moving away from the value held always means moving to the other one. I add a third value, code 30 with "Тридцать". The fixture's cards hold 10 and 20, so 30 can reach the record only because a test or the handler puts it there. When 30 is read back after line 2 is chosen, it cannot be a leftover from a card.

The position of the third value matters, because the tests address lines by index. The existing check shows that line 0 stores 20, which fits both the order in which the values are added and the alphabetical order of the texts. "Тридцать" comes last in both orders, so the expectations for lines 0, 1 and 2 do not depend on which of the two the list uses.

I keep the codes and texts in one table, `kListed`, which the fixture uses to fill the handler and the tests use for their expectations. The alternative is to write more literal pairs into each test, but then the fixture and the tests could drift apart. The original literals stay in the first show-and-store test, so at least one case still states its expected values independently of the table.

To vary the starting value I write the code into `table->Rec()` and build the field again, which is what `ListOver` does. Reading other cards with `ItemGet` would give only 10 and 20, and adding a card to the shared fixture would affect other tests. The list is built over the same `table->Rec()` that the existing test reads after storing, so setting the field there is the direct way to prepare it.

Building anew for each case also keeps the cases independent. `Make` drops the previous view before it creates the next one, so focus or typed text left by one case does not become a hidden precondition of the next. The cost is a few more small views, which is negligible in a headless test.

Take a record that holds 20 and choose line 1. Under the present lines this case does not occur, because the only choice is line 0 over a record that holds 10, with 20 expected. Under the new lines the record must hold 10 afterwards, and a list built again over it must show "Десять". A handler that always stores its first value leaves 20 there and fails. All nine combinations of held value and line are tried, including those where the chosen value is already held.

Rebuilding the list after the store is deliberate. Reading "Номер" shows that the number arrived, and the next list shows that the stored number is one the handler can turn back into its text. I do not assert the text right after the choice, because the record and the next dialog are what matter to the user. A separate test sets each code directly and checks its text, so a failure in showing can be told apart from a failure in storing.

For refused codes, "77" alone is far from anything in the list. I add "21", which is one away from a listed code, and "200", which begins with the listed code 20. A loose comparison, such as one by prefix, could let "200" through while still refusing "77". For "21" the single box must read "Значение поля с кодом 21 отсутствует в справочнике", and the text line must be empty afterwards. The message is still spelled out in the test, so a change of wording is noticed.

The present test also types "20" after the refusal and expects no box and `Current` equal to 20. I keep that inside the loop, so every refused code is followed by an accepted one on the same list. This still shows that a refusal does not leave the list unusable. Accepted codes get a test of their own as well, which types each listed code over each held value; typing "10" over a record that holds 30 must give `Current` equal to 10.

I stop at `Current` for typed codes and do not go on to store them or compare the text shown. The existing checks establish storing only after a choice from the list, and acceptance of a typed code only through the absence of a box and `Current`. Typing and then storing probably works too, but that has to be checked in the handler before a test can demand it.

Choosing a line and typing a code each take several steps that would now repeat in several tests, so they become the fixture methods `ChooseAndStore` and `TypeCode`. `TypeCode` clears the recorded boxes first, so a box seen afterwards belongs to that code. It takes a `const char*`, which converts wherever the literal passed to `fSetData` does today. Each loop names its current case with `SCOPED_TRACE`, because a bare mismatch would not say which combination failed.

@@ -1,6 +1,8 @@
 // A field of a record dialog as a drop-down list of fixed values: made only while a record
-// dialog is built, showing the record's value by its text, storing the chosen value, and an
-// unknown typed code refused with the typed text in the message.
+// dialog is built, showing the record's value by its text, storing the chosen value, taking a
+// typed code of the list and refusing an unknown one with the typed text in the message.
+#include <string>
+
 #include "dataentry/list_values.h"
 #include "entry_fixture.h"
 
@@ -9,14 +11,20 @@
 
 using testing::EntryTest;
 
+// The list's values in the order of its lines. No card of the fixture holds the last one.
+struct tListedValue {
+  int code;
+  const char* text;
+};
+constexpr tListedValue kListed[] = {{20, "Двадцать"}, {10, "Десять"}, {30, "Тридцать"}};
+
 class ListValuesTest : public EntryTest {
  protected:
   void SetUp() override {
     EntryTest::SetUp();
     form = new core::tSObject();
     handler = new tfhListValues(form, "Номер", "CARDS", nullptr);
-    handler->AddValue(20, "Двадцать");
-    handler->AddValue(10, "Десять");
+    for (const tListedValue& v : kListed) handler->AddValue(v.code, v.text);
     table = OpenTable("CARDS");
     table->ItemGet(1);  // Номер 10
   }
@@ -31,6 +39,12 @@
     Drop(view);
     view = dialogs::CreateSelectField(cellui::tRect{{2, 2}, {20, 3}}, table->Rec(), 3, nullptr);
     return view;
+  }
+  // The list made anew while the record's field holds `code`.
+  dialogs::TListSense* ListOver(int code) {
+    table->Rec()->SetAsInteger("Номер", code);
+    Make(1);
+    return handler->List;
   }
   // A lookup and its text field, which a dialog would have inserted beside it.
   static void Drop(cellui::tView*& v) {
@@ -49,6 +63,18 @@
     e.Command = command;
     e.Info = reinterpret_cast<uintptr_t>(handler->List != nullptr ? handler->List->SenseInput : nullptr);
     view->DoHandleEvent(e);
+  }
+
+  void ChooseAndStore(int line) {
+    handler->List->List()->FocusItem(line);
+    handler->List->GetSense(nullptr);
+    Broadcast(dialogs::cmStoreData);
+  }
+  // Afterwards the boxes hold only what this code caused.
+  void TypeCode(const char* code) {
+    project::testing::Boxes().clear();
+    handler->List->SenseInput->fSetData(code);
+    Broadcast(43907);
   }
 
   core::tSObject* form = nullptr;
@@ -75,31 +101,66 @@
   Drop(other);
 }
 
+TEST_F(ListValuesTest, EachListedValueShowsByItsOwnText) {
+  for (const tListedValue& held : kListed) {
+    SCOPED_TRACE(held.code);
+    ASSERT_NE(ListOver(held.code), nullptr);
+    ASSERT_NE(handler->List->SenseInput, nullptr);
+    EXPECT_EQ(handler->List->SenseInput->Data, held.text);
+  }
+}
+
 TEST_F(ListValuesTest, TheRecordsValueShowsByItsTextAndTheChoiceIsStored) {
   ASSERT_NE(Make(1), nullptr);
   ASSERT_NE(handler->List, nullptr);
   ASSERT_NE(handler->List->SenseInput, nullptr);
   EXPECT_EQ(handler->List->SenseInput->Data, "Десять");
-  handler->List->List()->FocusItem(0);
-  handler->List->GetSense(nullptr);
-  Broadcast(dialogs::cmStoreData);
+  ChooseAndStore(0);
   EXPECT_EQ(table->Rec()->GetAsInteger("Номер"), 20);
 }
 
+// Whatever the record held, the chosen line is stored, and the list made next shows it.
+TEST_F(ListValuesTest, AnyLineReplacesAnyValue) {
+  for (const tListedValue& held : kListed) {
+    for (int line = 0; line < int(std::size(kListed)); ++line) {
+      SCOPED_TRACE(std::to_string(held.code) + ", line " + std::to_string(line));
+      ASSERT_NE(ListOver(held.code), nullptr);
+      ChooseAndStore(line);
+      EXPECT_EQ(table->Rec()->GetAsInteger("Номер"), kListed[line].code);
+      ASSERT_NE(Make(1), nullptr);
+      ASSERT_NE(handler->List, nullptr);
+      EXPECT_EQ(handler->List->SenseInput->Data, kListed[line].text);
+    }
+  }
+}
+
 TEST_F(ListValuesTest, AnUnknownCodeIsRefusedWithTheTypedText) {
-  ASSERT_NE(Make(1), nullptr);
-  project::testing::Boxes().clear();
-  handler->List->SenseInput->fSetData("77");
-  Broadcast(43907);
-  ASSERT_EQ(project::testing::Boxes().size(), 1u);
-  EXPECT_EQ(project::testing::Boxes()[0], "Значение поля с кодом 77 отсутствует в справочнике");
-  EXPECT_EQ(handler->List->SenseInput->Data, "");
-  // A known code is taken.
-  project::testing::Boxes().clear();
-  handler->List->SenseInput->fSetData("20");
-  Broadcast(43907);
-  EXPECT_TRUE(project::testing::Boxes().empty());
-  EXPECT_EQ(handler->Current, 20);
+  // Far from the listed codes, next to one, and beginning with one.
+  for (const char* typed : {"77", "21", "200"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_NE(ListOver(10), nullptr);
+    TypeCode(typed);
+    ASSERT_EQ(project::testing::Boxes().size(), 1u);
+    EXPECT_EQ(project::testing::Boxes()[0],
+              std::string("Значение поля с кодом ") + typed + " отсутствует в справочнике");
+    EXPECT_EQ(handler->List->SenseInput->Data, "");
+    // The same list then takes a known code.
+    TypeCode("20");
+    EXPECT_TRUE(project::testing::Boxes().empty());
+    EXPECT_EQ(handler->Current, 20);
+  }
+}
+
+TEST_F(ListValuesTest, EachListedCodeIsTakenWhateverTheRecordHolds) {
+  for (const tListedValue& held : kListed) {
+    for (const tListedValue& typed : kListed) {
+      SCOPED_TRACE(std::to_string(held.code) + ", typed " + std::to_string(typed.code));
+      ASSERT_NE(ListOver(held.code), nullptr);
+      TypeCode(std::to_string(typed.code).c_str());
+      EXPECT_TRUE(project::testing::Boxes().empty());
+      EXPECT_EQ(handler->Current, typed.code);
+    }
+  }
 }
 
 // In a record dialog the list's text line sits beside the field's input, held by the dialog once;
